The camera tests never exercise `stopEasing()`, although it is a public operation meant to end a pan or zoom where the camera stands. A stop that jumped to the target, kept the old target, or left the next frame drifting would go unnoticed. Please cover it: the position and zoom reached so far must stay, the abandoned targets must no longer influence later frames, translations or zoom scaling, and a stopped camera must still respond to a changed viewport size or pixel ratio. Distances too small to count as motion should be covered as well.

The file comment describes the camera as something that eases: an animated setter changes only the target, and each `update()` moves the current values 1/15 of the way there. The header also declares `stopEasing()`, documented as ending a pan or zoom where the camera stands now. No test calls it. The slot list has entries for zoom gestures, easing and translation, but none for a stop.

This gap matters because a stop can be wrong in ways that look right at first. An implementation could jump to the target, which also ends the motion. It could change the position and forget the zoom. It could also leave the targets alone, so that the camera seems stopped until the next frame. A test that only asks whether the camera is moving would accept the jump, so the current values and the targets both have to be checked.

I define a correct stop by what can be observed. The current position and zoom stay as they are, and the targets take the same values. From then on, an `update()` with the same viewport has nothing to ease and nothing to announce. All of this is readable through the public accessors, so I need no access to private state and no change to the class.

For the zoom I start at 1, ask for an animated 4 and run one frame. That frame covers 1/15 of the distance 3, so the zoom reaches 1.2. After the stop, both `zoom()` and `targetZoom()` must equal the value read just before. If the old target survived, the next frame would move on by 2.8 / 15 to about 1.387. With the present tests nobody would see that, while the new check on the following frame fails at once.

I compare the held zoom with plain `==` instead of `QCOMPARE`. A stop has no arithmetic to do, because it only has to make the target equal to the current value, so there is no rounding error to allow for. `QCOMPARE` is fuzzy for floats and would tolerate a small shift. The comparison with the worked value 1.2 stays fuzzy, since that number does come out of a float calculation.

A later request is a second way for an abandoned target to leak. `scaleZoom()` starts from the target, so a stop that leaves 4 in place would turn a factor of 2 into 8, clamped to the maximum 6. Starting from the held zoom gives 2.4. I check that value and then run one more frame, which must ease from 1.2 to 1.28. This also shows that a stop does not disable later animation.

The position gets the same treatment with an animated target of (150, -30). One frame leads to (10, -2), which are convenient numbers and move both axes in different directions. After the stop, the position and the target must both be (10, -2), `isMoving()` must be false, and a repeated frame must stay silent and leave the position alone. Here I use `VERIFY_VECTOR`, because the worked coordinates come from a division by 15.

Translation needs its own check, because an immediate `translate()` moves the position and the target each from where it stood. After the stop, an immediate delta of (2, 3) must bring both to (12, 1). If the old target had survived, the target would end at (152, -27) instead. An animated delta of (1, 1) afterwards must leave the position at (12, 1) and put only the target at (13, 2).

Stopping must not freeze the view altogether. The viewport can change right after a stop, and the origin then has to be derived again from the held values. I cover this with a table, because the steps are identical and only the viewport, the expected answer and the origin differ. Each row pans and zooms together, so a stop that handles only one of the two fails there too.

The numbers in that table follow from one eased frame towards position (150, -30) and zoom 2.5, which gives (10, -2) and 1.1. With 200 x 100 view pixels at ratio 1, the origin is (10 - 110, -2 - 55) = (-100, -57), and the frame is not reported. At width 300 it becomes (-155, -57) and is reported. At ratio 2 the half viewport is (200, 100) device pixels, so the origin is (-210, -112), and this is reported as well.

In each row I also map the viewport centre back to the scene, which must give (10, -2). Without this, the test would rely on the origin alone, and the statement that matters to a user is that the same scene point stays in the middle. The centre is given in view pixels, so it is half the width and 50 for every row, whatever the ratio.

Small distances deserve attention because `isMoving()` and `isZooming()` use thresholds. A stop that asked those two functions first would skip a target 0.005 away, and the camera would still creep towards it. `motionFlagThresholds()` already sets up targets close to the camera without running a frame, so the check belongs at its end. There I stop the camera and require target position (0, 0) and target zoom 1 for whatever distance the row provides.

I considered adding the stop to the existing easing loops, but those run until the camera reaches its target, and a stop in the middle would take away what they prove. Separate tests also give a failure a clear name. I considered asserting `isZoomInteractionActive()` directly after a stop too. The header says that a gesture owns its part of that flag, but it does not say outright what a stop does to it, so I prefer not to fix a behaviour that is only inferred.

The remaining work is small. The new slots have to be declared next to the zoom and position groups they belong to, since Qt Test runs only declared private slots, and the data function must share its test's name with the `_data` suffix. The file comment should mention the stop too, because it introduces the rules that these tests calculate with. I expect the checks to hold for the camera as documented; the body of `stopEasing()` still has to be checked against them.

@@ -5,8 +5,8 @@
  * moves the current values 1/15 of the way to their targets, derives the origin from the result
  * and returns whether the view has to be announced. View pixels times the pixel ratio give device
  * pixels, counted from the viewport centre in device coordinates; times the zoom and shifted by
- * the origin they give scene coordinates. Tests with a data function of the same name run once per
- * row.
+ * the origin they give scene coordinates. stopEasing() gives up the targets and leaves the camera
+ * where it stands. Tests with a data function of the same name run once per row.
  */
 #include "tools/SceneView.h"
 
@@ -79,9 +79,13 @@
     void animatedZoomEasesAndSnaps();
     void zoomInteractionFlagSurvivesSettledFrames();
     void zoomGestureOutlastsAnEasing();
+    void stopEasingHoldsZoom();
 
     void animatedPositionEasesAndOriginFollows();
     void translateMovesTarget();
+    void stopEasingHoldsPosition();
+    void stoppedCameraFollowsViewport_data();
+    void stoppedCameraFollowsViewport();
     void immediateChangesApplyAtNextUpdate_data();
     void immediateChangesApplyAtNextUpdate();
     void motionFlagThresholds_data();
@@ -371,6 +375,34 @@
     // Ending the gesture clears the flag but does not stop the easing; the zoom still has to reach
     // 1.
     QVERIFY(view.isZooming());
+}
+
+void TestSceneView::stopEasingHoldsZoom()
+{
+    SceneView view;
+    view.update(200, 100, 1);
+    view.setZoom(4, true);
+    // One frame eases to 1 + (4 - 1) / 15 = 1.2.
+    view.update(200, 100, 1);
+    const float reached = view.zoom();
+    QCOMPARE(reached, 1.2f);
+
+    view.stopEasing();
+    // Compared with == because a stop has nothing to calculate and must not shift the zoom at all.
+    QVERIFY(view.zoom() == reached);
+    QVERIFY(view.targetZoom() == reached);
+    QVERIFY(!view.isZooming());
+    // A target that survived the stop would move the zoom again here.
+    QVERIFY(!view.update(200, 100, 1));
+    QVERIFY(view.zoom() == reached);
+
+    // Scaling starts from the held zoom: 1.2 * 2 = 2.4. The abandoned target would give 4 * 2 = 8,
+    // clamped to 6.
+    view.scaleZoom(2, true);
+    QCOMPARE(view.targetZoom(), 2.4f);
+    // The easing starts afresh: 1.2 + (2.4 - 1.2) / 15 = 1.28.
+    QVERIFY(view.update(200, 100, 1));
+    QCOMPARE(view.zoom(), 1.28f);
 }
 
 void TestSceneView::animatedPositionEasesAndOriginFollows()
@@ -439,6 +471,65 @@
     VERIFY_VECTOR(view.targetPosition(), Vector2(3, 4));
 }
 
+void TestSceneView::stopEasingHoldsPosition()
+{
+    SceneView view;
+    view.update(200, 100, 1);
+    view.setPosition(Vector2(150, -30), true);
+    // One frame covers 1/15 of the way: (10, -2).
+    view.update(200, 100, 1);
+    view.stopEasing();
+    VERIFY_VECTOR(view.position(), Vector2(10, -2));
+    VERIFY_VECTOR(view.targetPosition(), Vector2(10, -2));
+    QVERIFY(!view.isMoving());
+    QVERIFY(!view.update(200, 100, 1));
+    VERIFY_VECTOR(view.position(), Vector2(10, -2));
+
+    // Both values move together from the held position. The abandoned target would end at
+    // (152, -27).
+    view.translate(Vector2(2, 3), false);
+    VERIFY_VECTOR(view.position(), Vector2(12, 1));
+    VERIFY_VECTOR(view.targetPosition(), Vector2(12, 1));
+    view.translate(Vector2(1, 1), true);
+    VERIFY_VECTOR(view.position(), Vector2(12, 1));
+    VERIFY_VECTOR(view.targetPosition(), Vector2(13, 2));
+}
+
+void TestSceneView::stoppedCameraFollowsViewport_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QPointF>("origin");
+
+    // Stopped at position (10, -2) and zoom 1.1; origin = position - 1.1 * half the device size.
+    QTest::newRow("same viewport") << 200.0f << 1.0f << false << QPointF(-100, -57);
+    QTest::newRow("wider viewport") << 300.0f << 1.0f << true << QPointF(-155, -57);
+    QTest::newRow("ratio 2") << 200.0f << 2.0f << true << QPointF(-210, -112);
+}
+
+void TestSceneView::stoppedCameraFollowsViewport()
+{
+    QFETCH(float, width);
+    QFETCH(float, ratio);
+    QFETCH(bool, changed);
+    QFETCH(QPointF, origin);
+
+    SceneView view;
+    view.update(200, 100, 1);
+    // One frame leads to (150, -30) / 15 = (10, -2) and 1 + 1.5 / 15 = 1.1.
+    view.setPosition(Vector2(150, -30), true);
+    view.setZoom(2.5f, true);
+    view.update(200, 100, 1);
+    view.stopEasing();
+
+    QCOMPARE(view.update(width, 100, ratio), changed);
+    QCOMPARE(view.zoom(), 1.1f);
+    VERIFY_VECTOR(view.origin(), vec(origin));
+    // The held position stays at the viewport centre.
+    VERIFY_VECTOR(view.viewToScene(Vector2(width / 2, 50)), Vector2(10, -2));
+}
+
 void TestSceneView::immediateChangesApplyAtNextUpdate_data()
 {
     QTest::addColumn<float>("width");
@@ -512,6 +603,13 @@
     view.setZoom(zoom, true);
     QCOMPARE(view.isMoving(), moving);
     QCOMPARE(view.isZooming(), zooming);
+
+    // A stop gives up the target even when it is too close to count as motion.
+    view.stopEasing();
+    QVERIFY(!view.isMoving());
+    QVERIFY(!view.isZooming());
+    VERIFY_VECTOR(view.targetPosition(), Vector2(0, 0));
+    QVERIFY(view.targetZoom() == 1.0f);
 }
 
 void TestSceneView::mapsKnownPoints_data()
